The chooser's tests judge "선택" by the text it leaves in the skin file and by the preview shown before it closes. None of them starts a menu again on that file, so a value that the menu or the chooser could not read back would go unnoticed. Cover the way back: after "선택", a new menu should show the chosen background and logo, and the chooser should open on them. Also cover repeated choices, "선택" with nothing changed, "취소" after an earlier "선택", and the skin's other sections. A test should be able to run several menus without resetting counters by hand.

The skin file is how the chooser talks to the next start of the menu. "선택" writes a background name and a logo file name, and later a new menu reads both. The size test shows where the checks stop today: for each screen size it compares `UpImageFile`, `DownImageFile`, `TransColor` and `ImageFile` with expected texts, and then the loop moves on to the next case. That proves what is written. It does not prove that the reader agrees with the writer.

The risk is greatest for a shared background. Its name carries the mark from `kShared`, "▶", both in the chooser's list and in the skin file. The writer may store the mark correctly while the reader looks in the wrong folder, or the chooser may fail to find the marked entry when it opens again. Either fault leaves the stored text exactly as expected, so only a second start on the same file can reveal it.

Take one case of the size test: 800 x 480 with `CLogoColorDlg::kWhite`. At present the case is finished once `UpImageFile` is `logowhitebig.png` and `ImageFile` is still `bg_stored.png`. With the new lines, another menu then starts on that file, and the chooser has to open with `bg_stored.png` as its current, selected entry, the white button checked and the black one clear. The same follows at 320 x 240 with `logowhitesml.png` and at 480 x 272 with `logoblacksml.png`, so both logo sizes are read back on the screens that use them.

Before I can write such tests comfortably, the harness needs a small repair. The comment on `RunBackgroundChooser` says that `Run` expects exactly one opening, and that a test calling it in a loop must set `choosers` back to 0 itself. Four loops do so. A test that starts two or three menus in a row would have to repeat this between all of them, and forgetting it gives a failure about a count of 2 that has nothing to do with the chooser.

So `Run` sets `screens.choosers` to 0 as its first step, and the four loops no longer do it. This weakens nothing, because the expectation is about one menu's run and the counter now covers exactly that run. I could instead compare against a growing total, but then every test would have to know how many menus came before. The comment beside the counter has to change too, since its advice to the caller becomes false.

For the new cases I want a choice to be one value. `Choice` holds the list entry, the id of the logo button, and the two colours the menu then shows. `kSharedAndBlack` and `kOwnAndWhite` differ in every part, and `kStoredAndWhite` is a skin to start from that names `bg_stored.png` and the white logo. Going from the start skin to the first choice and from there to the second changes both the background and the logo each time, so an old value cannot pass for a new one.

The checks fall into two halves. `ExpectShown` reads the menu through `MenuBackground` and `LogoShown`, that is, from rendered pixels. `ExpectChosen` reads the chooser's list and its two buttons. I keep them apart because the size test needs only the second half: `MenuBackground` samples a fixed corner, and I should not assume that this corner is free of buttons on the small screens.

`ExpectNextMenuShows` joins the halves. It looks at the new menu before the chooser opens, so the picture must come from loading the skin and cannot be the chooser's own preview. Then it checks the selection and leaves with "취소". It also compares the skin file byte for byte, because opening and leaving the chooser must not write anything. `StoreWithSelect` is the matching first step: it picks, presses "선택", and requires the menu to go on showing the choice after the chooser has closed.

With a concrete value, `StoreWithSelect(kSharedAndBlack)` on the start skin touches "▶ocean.png" and presses the black button. The next menu must then show (30, 30, 200) in the corner and (5, 5, 5) in the middle of the logo. If the reader ignored the mark, the stored text would still be right, but the corner would have some other colour and the test would fail there. After that, `kOwnAndWhite` must give (30, 200, 30) and (250, 250, 250), which also covers leaving a shared picture for one of the skin's own.

Repeated choices deserve a case of their own. A person tries one background and logo, sees them, and then takes another pair before pressing "선택". Only the last pair may reach the file, so the test shows both pairs in turn and expects `bg_other.png` and `logowhitebig.png`. The first pair is black, which also means that the black button must not remain checked when white is pressed.

Pressing "선택" with nothing touched is the case where a marked name could go wrong in a quieter way, for instance by gaining a second mark or losing the one it has. I first store the shared picture through the chooser, so the file has already been through one save, and then open it again and press "선택" at once. The parsed entries must be equal before and after. I compare entries here instead of bytes, because a save may reasonably lay out the file again.

"취소" after an earlier "선택" asks which state counts as stored. It must be the one chosen last time, not the one the skin began with. The test stores `kSharedAndBlack`, previews `kOwnAndWhite` in a new menu, checks that the preview is really on show, and then cancels. The menu has to return to the ocean picture and the black logo, and the file must keep its bytes. `kStoredAndWhite` starts with yet another background, so a return to the beginning would be caught.

The last case concerns the rest of the file. When something is chosen, sections that are not the chooser's business must come through whole, including a Korean entry in code page 949. I remove the sections `background` and `buttonlogo` from both parsed files and require the remainder to be equal. Leaving those two out is deliberate: their values are supposed to change, and the size test already pins their keys one by one. I also require each of them to exist on both sides, so an empty parse cannot look like agreement.

Everything here rests on calls the tests already use, so no program code has to change. The part I infer is that a new `CMainMenuDlg` reads the skin from the device each time, which is probably so because the existing loops write a fresh skin for every menu they run. The new helpers come after `LogoShown`, since they use the readers defined above them, and only the two member functions need a declaration in the fixture.

@@ -1,7 +1,8 @@
 // The background and logo chooser over the real menu, opened by a button
 // whose action is CHGBGND through the launcher's own screens entry: its
 // place and list, the logo choice it reads, the previews on the menu, what
-// "선택" writes into the skin file and what "취소" puts back.
+// "선택" writes into the skin file, what the next menu and its chooser make
+// of that file, and what "취소" puts back.
 
 #include "RecordingScreens.h"
 #include "TempDevice.h"
@@ -42,6 +43,21 @@
 const QColor kWhiteLogo(250, 250, 250);
 const QColor kBlackLogo(5, 5, 5);
 
+// A background and a logo colour as a person picks them: the list's entry
+// and the id of the colour's button, with what the menu then shows of each.
+struct Choice {
+    QString entry;
+    QColor background;
+    int colour;
+    QColor logo;
+};
+// The two differ in every part, so neither can pass for the other.
+const Choice kSharedAndBlack{kShared + QStringLiteral("ocean.png"), kOcean, CLogoColorDlg::kBlack, kBlackLogo};
+const Choice kOwnAndWhite{QStringLiteral("bg_other.png"), kOther, CLogoColorDlg::kWhite, kWhiteLogo};
+// A skin to start from, with a background that neither choice has.
+const QStringList kStoredAndWhite = {QStringLiteral("[Background]"), QStringLiteral("ImageFile=bg_stored.png"),
+                                     QStringLiteral("[ButtonLogo]"), QStringLiteral("UpImageFile=logowhitebig.png")};
+
 // The menu's screens as tests record them, except the chooser, which is
 // the launcher's own entry.
 class ScreensWithChooser : public RecordingMenuScreens {
@@ -50,8 +66,8 @@
     // opens over the menu.
     void RunBackgroundChooser(QWidget* owner, IMenuSkinView& skin) override
     {
-        // Run expects exactly one opening, so a test that calls Run in a loop sets this back to 0
-        // before each round.
+        // Run sets this back to 0 when it starts and expects exactly one opening, so a test may
+        // run several menus in a row.
         ++choosers;
         app.RunBackgroundChooser(owner, skin);
     }
@@ -118,10 +134,17 @@
         IniEntries entries = ReadIniEntries(SkinBytes());
         return TakeIniEntry(entries, section, key);
     }
+    // Picks the choice in a menu of its own and closes the chooser with "선택".
+    void StoreWithSelect(const Choice& choice);
+    // Starts a new menu on the skin file as the last run left it: the menu shows the choice before
+    // the chooser opens, and the chooser opens on it.
+    void ExpectNextMenuShows(const Choice& choice);
     // Runs the menu, opens the chooser with a touch and hands it to steps.
     void Run(const std::function<void(CMainMenuDlg&)>& beforeChooser,
              const std::function<void(CMainMenuDlg&, CLogoColorDlg&)>& steps)
     {
+        // The openings are counted for this menu alone.
+        screens.choosers = 0;
         // One driver serves both dialogs. It is called for the menu first; pressing the button
         // opens the chooser modally inside that call, and the driver is called again for it.
         CMainMenuDlg menu(screens);
@@ -201,6 +224,55 @@
     return menu.grab().toImage().pixelColor(logo.geometry().center());
 }
 
+// Picks both parts of the choice and leaves the chooser open.
+void Pick(CLogoColorDlg& chooser, const Choice& choice)
+{
+    TouchEntry(chooser, choice.entry);
+    EXPECT_TRUE(platform::PressControl(chooser, choice.colour));
+}
+
+// Both parts of the choice are on the menu. For 800 x 480 only, where the
+// corner is known to be free of buttons.
+void ExpectShown(CMainMenuDlg& menu, const Choice& choice)
+{
+    EXPECT_EQ(MenuBackground(menu), choice.background);
+    EXPECT_EQ(LogoShown(menu), choice.logo);
+}
+
+// The chooser has this entry selected and, of the two colours, only this
+// one checked.
+void ExpectChosen(CLogoColorDlg& chooser, const QString& entry, int colour)
+{
+    const QListWidgetItem* current = List(chooser).currentItem();
+    ASSERT_NE(current, nullptr) << entry.toStdString();
+    EXPECT_EQ(current->text(), entry);
+    EXPECT_TRUE(current->isSelected());
+    EXPECT_EQ(Checked(chooser, CLogoColorDlg::kWhite), colour == CLogoColorDlg::kWhite);
+    EXPECT_EQ(Checked(chooser, CLogoColorDlg::kBlack), colour == CLogoColorDlg::kBlack);
+}
+
+void ChooserTest::StoreWithSelect(const Choice& choice)
+{
+    Run([&](CMainMenuDlg& menu, CLogoColorDlg& chooser) {
+        Pick(chooser, choice);
+        platform::PressControl(chooser, IDOK);
+        EXPECT_FALSE(chooser.isVisible());
+        ExpectShown(menu, choice);
+    });
+}
+
+void ChooserTest::ExpectNextMenuShows(const Choice& choice)
+{
+    const QByteArray before = SkinBytes();
+    // The look is read before the chooser opens, so it comes from the loaded skin and not from a
+    // preview.
+    Run([&](CMainMenuDlg& menu) { ExpectShown(menu, choice); }, [&](CMainMenuDlg&, CLogoColorDlg& chooser) {
+        ExpectChosen(chooser, choice.entry, choice.colour);
+        platform::PressControl(chooser, IDCANCEL);
+    });
+    EXPECT_EQ(SkinBytes(), before) << "looking at the choice writes nothing";
+}
+
 } // namespace
 
 TEST_F(ChooserTest, OpensInTheBottomLeftCornerWithTheMenusBackgroundsAndTheStoredOneSelected)
@@ -213,7 +285,6 @@
         // The file on the device is bg_other.png in small letters, so the selection below works
         // only if case is ignored.
         Skin({QStringLiteral("[Background]"), QStringLiteral("ImageFile=BG_OTHER.png")});
-        screens.choosers = 0;
         Run([&](CMainMenuDlg& menu, CLogoColorDlg& chooser) {
             EXPECT_EQ(chooser.parentWidget(), &menu);
             EXPECT_EQ(chooser.windowTitle(), QString::fromUtf8("배경선택"));
@@ -256,7 +327,6 @@
     for (const LogoCase& c : cases) {
         SCOPED_TRACE(c.upImage);
         Skin({QStringLiteral("[ButtonLogo]"), QStringLiteral("UpImageFile=") + QLatin1String(c.upImage)});
-        screens.choosers = 0;
         Run([&](CMainMenuDlg&, CLogoColorDlg& chooser) {
             EXPECT_EQ(Checked(chooser, CLogoColorDlg::kWhite), c.white);
             EXPECT_EQ(Checked(chooser, CLogoColorDlg::kBlack), c.black);
@@ -287,7 +357,6 @@
         // told from those that must stay.
         Skin({QStringLiteral("[ButtonLogo]"), QStringLiteral("UpImageFile=mylogo.png"), QStringLiteral("DownImageFile=mylogo_dn.png"),
               QStringLiteral("TransColor=Auto"), QStringLiteral("[Background]"), QStringLiteral("ImageFile=bg_stored.png")});
-        screens.choosers = 0;
         Run([&](CMainMenuDlg& menu, CLogoColorDlg& chooser) {
             ASSERT_TRUE(platform::PressControl(chooser, c.press));
             // Pixel (5, 5) lies inside the one-pixel magenta frame and so has the logo's own
@@ -306,6 +375,11 @@
         EXPECT_EQ(SkinValue("ButtonLogo", "DownImageFile"), "");
         EXPECT_EQ(SkinValue("ButtonLogo", "TransColor"), "Auto");
         EXPECT_EQ(SkinValue("Background", "ImageFile"), "bg_stored.png") << "the selected entry, as it was";
+        // The chooser of a new menu has to find the choice again from either size of logo file.
+        Run([&](CMainMenuDlg&, CLogoColorDlg& chooser) {
+            ExpectChosen(chooser, QStringLiteral("bg_stored.png"), c.press);
+            chooser.EndDialog(IDCANCEL);
+        });
     }
     // A successful save shows no message at any of the sizes.
     EXPECT_TRUE(messages.shown.empty());
@@ -389,7 +463,6 @@
     for (const QStringList& lines : backgrounds) {
         SCOPED_TRACE(lines.join(QLatin1Char(' ')).toStdString());
         Skin(lines);
-        screens.choosers = 0;
         Run([&](CMainMenuDlg& menu, CLogoColorDlg& chooser) {
             // There is no stored picture to compare with, so the colours are read from the menu
             // before anything is touched.
@@ -440,3 +513,73 @@
     // Saving must not create a skin file that holds only the chooser's few keys.
     EXPECT_FALSE(QFile::exists(device.host(SkinFile())));
 }
+
+TEST_F(ChooserTest, TheNextMenuShowsWhatSelectStoredAndItsChooserOpensOnIt)
+{
+    Skin(kStoredAndWhite);
+    // Each round starts from the file of the round before and changes both parts: first to a
+    // shared background, then from it back to one of the skin's own.
+    for (const Choice& choice : {kSharedAndBlack, kOwnAndWhite}) {
+        SCOPED_TRACE(choice.entry.toStdString());
+        StoreWithSelect(choice);
+        ExpectNextMenuShows(choice);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ChooserTest, OnlyTheLastOfSeveralChoicesIsStored)
+{
+    Skin(kStoredAndWhite);
+    Run([&](CMainMenuDlg& menu, CLogoColorDlg& chooser) {
+        // The first choice is really on show before the second replaces it.
+        Pick(chooser, kSharedAndBlack);
+        ExpectShown(menu, kSharedAndBlack);
+        Pick(chooser, kOwnAndWhite);
+        ExpectShown(menu, kOwnAndWhite);
+        platform::PressControl(chooser, IDOK);
+    });
+    EXPECT_EQ(SkinValue("Background", "ImageFile"), "bg_other.png");
+    EXPECT_EQ(SkinValue("ButtonLogo", "UpImageFile"), "logowhitebig.png");
+    ExpectNextMenuShows(kOwnAndWhite);
+}
+
+TEST_F(ChooserTest, SelectWithNothingTouchedKeepsTheStoredChoice)
+{
+    Skin(kStoredAndWhite);
+    // Stored by the chooser itself, so the second "선택" starts from a file it has written.
+    StoreWithSelect(kSharedAndBlack);
+    const QByteArray stored = SkinBytes();
+    Run([&](CMainMenuDlg&, CLogoColorDlg& chooser) { platform::PressControl(chooser, IDOK); });
+    EXPECT_EQ(ReadIniEntries(SkinBytes()), ReadIniEntries(stored)) << "the mark is neither lost nor doubled";
+    ExpectNextMenuShows(kSharedAndBlack);
+}
+
+TEST_F(ChooserTest, CancelAfterAnEarlierSelectGoesBackToWhatWasSelected)
+{
+    Skin(kStoredAndWhite);
+    StoreWithSelect(kSharedAndBlack);
+    const QByteArray stored = SkinBytes();
+    Run([&](CMainMenuDlg& menu, CLogoColorDlg& chooser) {
+        Pick(chooser, kOwnAndWhite);
+        ExpectShown(menu, kOwnAndWhite);
+        platform::PressControl(chooser, IDCANCEL);
+        // Not the background the skin began with, but the one selected since.
+        ExpectShown(menu, kSharedAndBlack);
+    });
+    EXPECT_EQ(SkinBytes(), stored);
+}
+
+TEST_F(ChooserTest, SelectKeepsTheEntriesOfTheOtherSections)
+{
+    Skin(kStoredAndWhite + QStringList{QStringLiteral("[ButtonLarge2]"), QStringLiteral("Action=NEXTBGND"),
+                                       QStringLiteral("[Etc]"), QString::fromUtf8("메모=그대로")});
+    IniEntries before = ReadIniEntries(SkinBytes());
+    StoreWithSelect(kSharedAndBlack);
+    IniEntries after = ReadIniEntries(SkinBytes());
+    // The chooser's own two sections are meant to change; both files must have them.
+    for (const char* section : {"background", "buttonlogo"}) {
+        EXPECT_EQ(before.erase(QByteArray(section)), 1u) << section;
+        EXPECT_EQ(after.erase(QByteArray(section)), 1u) << section;
+    }
+    EXPECT_EQ(after, before);
+}
